The back key test accepts any screen when the key steps back. It compares only the type of the request, so a back key that asked for the wrong screen would still pass. It also does not notice when a key press that closes something, exits or is swallowed loses a history entry. Both should make the test fail, because returning to the previous screen is what users expect.

For each row the test saves one history entry, "Category" titled "Rings", sends BACK_PRESSED and collects the type of every request from takeRequests into raised. That list is all that is compared with c.raised. Each Request also carries the screen id, title, categories and brands, but the loop drops them. A SHOW for any screen therefore counts as a correct step back.

The single history entry makes this worse. ScreenHistoryModel::navigateBack drops the current entry and sends the one before it, or asks for "Home" when the history runs out. With only "Category" saved, a correct step back can only end at "Home". A command that ignored the history and always showed "Home" would ask for the same screen, so comparing the screen id alone would not be enough. The history needs an earlier entry that is neither "Home" nor the current screen. I save "Wishlist" first and "Category" after it, which makes "Category" the current entry and "Wishlist" the only right answer.

Take a row that expects SHOW, such as the zoom view on iOS. Under the present lines raised is a list holding "SHOW" and the row passes, whether the request names "Home", "Category" or anything else. Under the new lines the same request is also compared with show("Wishlist"), so a request for "Home" fails and prints both requests. The comparison covers title, categories and brands too. That is safe because the saved "Wishlist" event has no title and no filter, and a null and an empty QString compare equal. I keep c.raised as a list of types instead of turning it into full requests: every step back in this test has the same target, so repeating it in each row would add nothing.

The other half concerns rows without SHOW. When a pop-up closes, the present lines see "close_popup" and pass even if an entry has been taken off the history along the way; the user would notice only at the next back key. With two entries saved, those rows can require that the history still holds 2 entries and that the first is "Category", since the model keeps the newest first. I assert the size before calling first(), so an emptied history fails cleanly. I leave rows with SHOW out of this check, because there the entries are meant to change and the requested screen already settles the result.

The loop at the end of each row calls navigateBack until the history is empty, so it copes with two entries as well as one; only its comment has to name two. The SHOW events it causes do not reach the next row's comparison, because events.clear() runs just before the key is dispatched. The command itself probably steps back through the history model, which the existing comment about the step back also suggests, so I expect the stricter checks to hold for the program as it stands.

@@ -475,7 +475,10 @@
         if (c.zoomOpen)
             navigation->zoom = zoom;
         c.state(*navigation);
-        // Gives the history one entry, so the same step back is possible in each row.
+        // Gives the history two entries, so the same step back is possible in each row. The earlier
+        // one is where it must lead: with the current entry alone it would end at Home, which a key
+        // that ignored the history could ask for as well.
+        history->saveCurrentScreenEvent(ShowScreenEvent(ShowScreenEvent::SHOW, "Wishlist"));
         history->saveCurrentScreenEvent(ShowScreenEvent(ShowScreenEvent::SHOW, "Category", "Rings"));
         // Setting up the state may have raised events; only those caused by the key may be
         // compared.
@@ -483,14 +486,26 @@
 
         dispatch(std::make_shared<NavigationEvent>(NavigationEvent::BACK_PRESSED));
         QStringList raised;
-        for (const Request& r : takeRequests())
+        for (const Request& r : takeRequests()) {
             raised << r.type;
+            // The table holds types only, and by its type a step back to the wrong screen looks
+            // like one to the right screen.
+            if (r.type == "SHOW") {
+                EXPECT_EQ(r, show("Wishlist"));
+            }
+        }
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(zoom->closed, c.zoomClosed ? 1 : 0);
         // The optional tells "not called" from "called with 0", which a plain integer starting at
         // 0 could not.
         EXPECT_EQ(exitCode, c.exited ? std::optional<int>(0) : std::nullopt);
-        // Emptied so the next row again starts with exactly the one entry saved above.
+        // A key that did not step back must leave the history as it was, newest entry first;
+        // otherwise the next step back would skip a screen.
+        if (!c.raised.contains("SHOW")) {
+            ASSERT_EQ(history->history().size(), 2);
+            EXPECT_EQ(history->history().first()->screenId(), "Category");
+        }
+        // Emptied so the next row again starts with exactly the two entries saved above.
         while (!history->history().isEmpty())
             history->navigateBack();
     }
